When the tests that lock a file on someone else's behalf cannot set up that file, the failure shows only a bare -1, and an unexpected holder would hang the run. Setup failures there should say which step failed, on which file and why, without waiting.

Two tests play the part of a foreign lock holder: one opens and locks the target of a symbolic link, the other gives the lock file to another user with chown and then locks it. Neither checks the descriptor that open returns. If open fails, -1 goes straight into flock, which fails with EBADF, so the assertion that fires is about flock and the errno that explained the open is already overwritten. The chown assertion reports the wrong return value too, but no reason. Both flock calls use plain LOCK_EX, which blocks for as long as anyone else holds a conflicting lock.

I check each descriptor with ASSERT_GE right after open, while errno still belongs to that call, and stream the path and strerror text into the open, flock and chown assertions. Adding LOCK_NB to both flock calls turns an unexpected holder into an immediate failure. When the file is free, as these tests intend, LOCK_EX | LOCK_NB takes the same exclusive lock, so create still meets the same situation. A shared helper that opens and locks would save a few lines, but it would need its own way to abort the calling test, because a fatal assertion only returns from the function it stands in. Direct assertions are simpler for two call sites.

Suppose the link's target is missing. Today open returns -1, flock(-1, LOCK_EX) returns -1, and the report compares -1 with 0. With the check in place, the test stops at the open and prints "cannot open", the target path and "No such file or directory". If another descriptor already holds the target's flock, the present call waits; the non-blocking call returns -1 with EWOULDBLOCK and the message names the file it cannot lock.

The chown message also carries the numeric user id, because chown can fail even for root, for example with EINVAL in a user namespace that does not map that id. The strerror and errno uses call for cstring and cerrno. No expectation about create changes, so the existing assertions on existed and holds still pin down the lock's behaviour, and these setup checks need no test of their own.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/testing/TestSupport.h"
@@ -233,9 +235,11 @@
     std::filesystem::create_symlink(target, file);
     // The target is locked by someone: following the link would make the lock look held.
     const int held = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << "cannot open " << target << ": " << std::strerror(errno);
     // Had the link been followed, create's non-blocking flock would meet this lock and report the
-    // lock as existing.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // lock as existing. LOCK_NB makes an unexpected holder fail the test here, not hang it.
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0)
+        << "cannot lock " << target << ": " << std::strerror(errno);
     bool existed = true;
     std::string error;
     auto lock = NamedLock::create(dir.path(), name, &existed, &error);
@@ -260,10 +264,14 @@
     // After the chown, create's owner check fails, so it unlinks this file and makes a new one.
     // The new file is a different inode, so the lock taken at 601 on the old one does not conflict
     // with it.
-    ASSERT_EQ(::chown(file.c_str(), other, other), 0);
-    // The other user's file is held, as a program of theirs would hold it.
+    ASSERT_EQ(::chown(file.c_str(), other, other), 0)
+        << "cannot give " << file << " to user " << other << ": " << std::strerror(errno);
+    // The other user's file is held, as a program of theirs would hold it. LOCK_NB makes an
+    // unexpected holder fail the test here, not hang it.
     const int theirs = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(theirs, LOCK_EX), 0);
+    ASSERT_GE(theirs, 0) << "cannot open " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0)
+        << "cannot lock " << file << ": " << std::strerror(errno);
     bool existed = true;
     std::string error;
     auto lock = NamedLock::create(dir.path(), name, &existed, &error);
